Opening the simulated sensor's pseudo-terminal can report success when the setup did not work. If the slave side cannot be opened, or the raw mode, starting rate or non-blocking mode cannot be set, `Open` still returns true, and the simulator runs on a port that misbehaves later. When `Open` does fail, it leaves a half-made pair in the object, and a failed `grantpt` or `unlockpt` is reported as `posix_openpt`. Each of these setup failures should make `Open` return false with a reason naming the step that failed, and leave the port as it was, so that opening can be tried again.

`Open` creates the master, grants and unlocks the slave, looks up its name, opens the slave once to keep it alive, sets the terminal modes and makes the master non-blocking. Only the first three system calls and `ptsname` are relevant to the result today. Everything after the name lookup is fire and forget: the return value of `::open` goes straight into `slaveKeeper_`, a failing `tcgetattr` merely skips the block that follows it, and the results of `tcsetattr` and `fcntl` are discarded.

The slave keeper matters most. It exists so that the master never sees a hang-up when a client closes the port. If its `::open` fails, `slaveKeeper_` is -1 and nothing notices. Once the first client disconnects, reads on the master give `EIO`, and because a hung-up descriptor stays ready, the read notifier probably keeps firing and burns a core. The symptom appears long after the cause and far away from it.

The terminal modes fail just as quietly. A fresh pty on Linux starts in cooked mode with echo, so whatever the simulator writes to the master comes back to it as input, and line endings are translated inside binary frames. If `tcgetattr` or `tcsetattr` fails, the port stays in that state while `Open` claims it is raw and at the sensor's rate. A lost `O_NONBLOCK` is worse, because the read loop relies on `EAGAIN` to stop and would otherwise block the event loop.

The failures that are reported have a flaw of their own. `master_` is assigned before anything has been checked, so a failing `grantpt` or `ptsname` returns false with a descriptor still held in the member. A second call to `Open` overwrites `master_`, and the first descriptor is then lost for the life of the process. The three calls in the first condition also share one message, so a failed `unlockpt` reads as a `posix_openpt` problem.

Take a process that has exactly one descriptor left and calls `Open` with index 0. Under the present lines `posix_openpt` takes that descriptor, the name lookup succeeds, `::open` on the slave returns -1 with `EMFILE`, the modes are set to 9600, and the result is true with `slaveKeeper_` at -1. Under the new lines the same call returns false with a text that starts with "open slave: " followed by the system's words for `EMFILE`, and the master is closed again, so the one free descriptor is free once more.

As a second input, let `grantpt` fail with `EACCES`. Today the reason is "posix_openpt: Permission denied" in an English locale, which sends the reader to the wrong call, and `master_` holds an open descriptor. Afterwards the reason is "grantpt: Permission denied" and `master_` has not been touched.

The simplest repair would keep writing to the members and close them by hand on each failure. With seven ways to fail, that means repeating the cleanup or jumping to a shared exit, and the next step someone adds can easily forget it. I prefer to build the pair in local owners that close what they hold when they go out of scope, and to hand the descriptors to `master_` and `slaveKeeper_` only when every step has succeeded. A small `Descriptor` class in the anonymous namespace is enough for that, and the class declaration does not have to change.

The order of events on failure needs care because the message depends on `errno`, and `close` may overwrite it. The text therefore has to be built before any descriptor is closed. Returning `Fail(...)` gives that order for free: the return expression is evaluated first, and the local owners are destroyed afterwards. `Fail` also keeps the present rule that a null `error` pointer is accepted.

`slavePath_` and `baudRate_` follow the same rule as the descriptors and are assigned at the end. Today a failure after the name lookup would leave a path to a device that is about to vanish, so once such failures are reported, a stale path would be misleading. I copy the name into a `QString` as soon as the keeper is open, since `ptsname` returns a pointer to storage that a later call may reuse.

Setting the terminal modes moves into a helper of its own, `SetRawAtBaud`, with one message for reading the settings and one for writing them. It still works on the master, because the existing comment relies on Linux sharing the settings between both sides, and I see no reason to change which side is used. On a system where the master does not accept `tcgetattr`, `Open` now fails where it used to carry on. That is intended, because such a port was never raw or at the right rate.

For the non-blocking flag I read the current flags separately. Today a failing `F_GETFL` gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as if it were a set of flags. Testing the value first avoids sending that nonsense to `F_SETFL`, and both calls report as "fcntl".

The comment in the read loop also has to change. It explains a failed read as `EAGAIN`, or `EIO` while no client has the slave open. With a keeper guaranteed after a successful `Open`, the absence of a client no longer produces `EIO`, so the comment should say that `EAGAIN` is the normal end of the loop. The loop itself still returns on any result of zero or less, which remains the safe answer to an unexpected error. For callers, a successful `Open` gives the same pair, modes and rate as before, so `ApplyBaud` from the main program is unaffected.

A test should pin down the descriptor case, since it needs no special system. It can lower the process's descriptor limit so that just one is free, then check that `Open` returns false, that the reason starts with "open slave", and that `SlavePath()` is still empty. After restoring the limit, `Open` on the same object should succeed, and the slave should report raw mode at 9600 for index 0. That last check also guards the ordinary path against a mistake in handing over the descriptors.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -27,9 +28,47 @@
     }
 }
 
+// Closes its file descriptor unless it was released, so that a failing setup
+// step gives back what the steps before it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reports the failed call with the reason in errno; always false.
+bool Fail(const char* what, QString* error) {
+    if (error)
+        *error = SystemError(what);
+    return false;
+}
+
+bool SetRawAtBaud(int fd, int baud, QString* error) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return Fail("tcgetattr", error);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, SpeedOfBaud(baud));
+    ::cfsetospeed(&tio, SpeedOfBaud(baud));
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Fail("tcsetattr", error);
+    return true;
 }
 
 } // namespace
@@ -46,32 +85,37 @@
 }
 
 bool PtyPort::Open(int baudIndex, QString* error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        if (error)
-            *error = SystemError("posix_openpt");
-        return false;
-    }
-    const char* name = ::ptsname(master_);
-    if (name == nullptr) {
-        if (error)
-            *error = SystemError("ptsname");
-        return false;
-    }
-    slavePath_ = QString::fromLocal8Bit(name);
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY);
+    // The members are set only once the whole pair is usable: a failure leaves
+    // the port as it was.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0)
+        return Fail("posix_openpt", error);
+    if (::grantpt(master.Get()) != 0)
+        return Fail("grantpt", error);
+    if (::unlockpt(master.Get()) != 0)
+        return Fail("unlockpt", error);
+    const char* name = ::ptsname(master.Get());
+    if (name == nullptr)
+        return Fail("ptsname", error);
+    Descriptor slaveKeeper(::open(name, O_RDWR | O_NOCTTY));
+    if (slaveKeeper.Get() < 0)
+        return Fail("open slave", error);
+    const QString slavePath = QString::fromLocal8Bit(name);
 
     // On Linux the master's terminal settings are the slave's: raw, no echo,
     // at the sensor's starting rate.
-    baudRate_ = sensor::BaudRateOfIndex(baudIndex);
-    termios tio{};
-    if (::tcgetattr(master_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, SpeedOfBaud(baudRate_));
-        ::cfsetospeed(&tio, SpeedOfBaud(baudRate_));
-        ::tcsetattr(master_, TCSANOW, &tio);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int baudRate = sensor::BaudRateOfIndex(baudIndex);
+    if (!SetRawAtBaud(master.Get(), baudRate, error))
+        return false;
+    // ReadReady reads until EAGAIN, so a blocking master would stall it.
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail("fcntl", error);
+
+    master_ = master.Release();
+    slaveKeeper_ = slaveKeeper.Release();
+    slavePath_ = slavePath;
+    baudRate_ = baudRate;
 
     const int fd = master_;
     auto write = [fd](const char* bytes, qint64 count) {
@@ -113,7 +157,7 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
-            return; // EAGAIN, or EIO while no client has the slave open
+            return; // normally EAGAIN; the kept slave prevents the EIO of a hang-up
         if (rateChanged_ && !ClientSpeedMatches())
             continue; // sent at another rate: garbled on the line
         session_->Receive(buffer, n);
